The HttpClient tests cover taking addresses apart, cleaning up download names and saving files, but none of them sends a request. HttpClient lets a test replace the shared transport, and other tests can only rely on that if it works. Please cover it here, without a network. While a replacement is installed, both a blocking and an asynchronous request should reach it, and the caller should get its answer and its task. Once the replacement is taken out, it should no longer be the shared transport, so that later tests are unaffected.

The comment at the top of the file describes two tests: one takes addresses apart and escapes text, the other cleans up download names and saves bytes under them. Neither sends a request. HttpClient also has `setShared`, which replaces the transport behind `start` and `sendSynchronously`, and its header says that tests install a scripted one this way. If that replacement stopped working, nothing here would notice, and a test that relies on it would fail for a reason far from its own subject.

I want a third test that installs a transport, sends one request each way and takes the transport out again. It needs no server. `HttpTransport` is an abstract class with two functions to implement, so a small class in this file is enough. I call it `EchoTransport`, because it answers each request with the request's own body. I put it in an unnamed namespace, so it cannot collide with a similar helper in another test file.

I considered a local server, but that would test libcurl, sockets and the main queue together, and a failure would not say which of them is at fault. The question here is narrower: does a request given to HttpClient arrive at the installed transport, and does that transport's answer come back? An echo settles this, because the caller can only get its bytes back if the request reached the echo and the result returned unchanged. For the same reason I keep no separate record of the requests.

Two example requests show the difference. With a body of 1, 2, 3, `sendSynchronously` must return a result whose body is 1, 2, 3. With a body of 4, 5, `start` must pass 4, 5 to `didFinish` and return the very `HttpTask` that the echo holds. Today neither request is made in these tests, so a `start` that ignored the replacement would go unnoticed. With the new test, `received` would not hold 4, 5 and the returned task would be a different one, so both checks would fail. Changing the body between the two requests also keeps the first answer from passing for the second.

The asynchronous case needs some care about timing. The libcurl transport calls back on the main thread in a later turn, whereas the echo calls `didFinish` before its `start` returns. The test can therefore read `received` straight away and needs no main queue. This immediate callback is a property of the echo alone, and the test makes no claim about when the real transport calls back. The echo also calls `didFinish` without checking that it is set, which is safe because the test always sets it.

The shared transport belongs to the whole process, so leaving the echo installed would affect tests that run afterwards. The test ends with `setShared(nullptr)`, which according to the header restores libcurl. It then checks that `shared()` no longer refers to the echo. The test still holds the echo through its own pointer at that moment, so the address comparison cannot be misled by memory being reused. I use only `EXPECT` checks in this test, because a failed `ASSERT` would return early and skip the restoring call.

Neither request is given an address. The echo does not look at one, and if the replacement ever failed, a request without an address would probably be refused by libcurl instead of reaching out to some host. The failure would then show up as a wrong body, and the test would still not depend on the network.

Two smaller things go with this. The opening comment speaks of one test and the other, which stops being true with a third, so it has to describe the new test and say that this one must put the shared transport back. The new code also uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,22 +1,45 @@
 /*
  * Exercises HttpClient's static helpers: one test takes addresses apart, tells loopback hosts from
- * others and escapes text, the other turns awkward download names into plain file names and saves
- * bytes under them. The first test keeps no state. The second works in a temporary folder, and its
- * two saves depend on their order, because the second must meet the file that the first has left
- * there.
+ * others and escapes text, another turns awkward download names into plain file names and saves
+ * bytes under them, and the last sends requests through a transport of its own. The first test keeps
+ * no state. The second works in a temporary folder, and its two saves depend on their order, because
+ * the second must meet the file that the first has left there. The last replaces the transport that
+ * the whole process shares, so it must put the libcurl one back.
  */
 #include "platform/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
 #include "support/TestFiles.h"
 
 using namespace trovex::platform::net;
+
+namespace {
+
+// Answers every request at once with the request's own body, without a network.
+class EchoTransport : public HttpTransport {
+public:
+    std::shared_ptr<HttpTask> start(HttpRequest request, HttpCallbacks callbacks) override {
+        callbacks.didFinish(sendSynchronously(request));
+        return task;
+    }
+    HttpResult sendSynchronously(const HttpRequest& request) override {
+        HttpResult result;
+        result.body = request.body;
+        return result;
+    }
+
+    const std::shared_ptr<HttpTask> task = std::make_shared<HttpTask>();
+};
+
+}  // namespace
 
 TEST(HttpClient, UrlPiecesAndLoopbackHosts) {
     EXPECT_EQ(HttpClient::scheme("https://core.example:8443/core.php?q=1"), "https");
@@ -67,3 +90,22 @@
     EXPECT_EQ(trovex::testsupport::readFile(*a), std::string("\x01\x02\x03"));
     EXPECT_FALSE(HttpClient::saveDownload(folder.file("missing-folder"), "x.jpg", first));
 }
+
+TEST(HttpClient, RequestsGoToTheInstalledTransportUntilItIsTakenOut) {
+    const auto transport = std::make_shared<EchoTransport>();
+    HttpClient::setShared(transport);
+    HttpRequest request;
+    request.body = {1, 2, 3};
+    EXPECT_EQ(HttpClient::sendSynchronously(request).body, request.body);
+
+    request.body = {4, 5};
+    std::vector<uint8_t> received;
+    HttpCallbacks callbacks;
+    callbacks.didFinish = [&received](HttpResult result) { received = std::move(result.body); };
+    EXPECT_EQ(HttpClient::start(request, callbacks), transport->task);
+    EXPECT_EQ(received, request.body);
+
+    // Only EXPECT above: an ASSERT could return early and leave the echo to the tests that follow.
+    HttpClient::setShared(nullptr);
+    EXPECT_NE(&HttpClient::shared(), transport.get());
+}
